Building the 100,000-record chemical table and scanning it for emptied weights both repeat the same field-name work for every record. Make both cheaper per record, with the same table contents and the same list of emptied records, so these tests spend their time on the fill.

BigChemicalTable calls host_tables::RecordOf once for each of kRecords records. Each call builds a fresh list of four name and value pairs, and RecordOf then has to match those names against the whole chemical layout. Yet only two things vary between records: the CAS number, which is the record number, and the weight, which is one of two texts depending on HasZeroWeight. EmptiedWeights has a smaller version of the same habit, because it asks the table for MOLEC_WGT by name on every record it walks.

Since there are only two kinds of record, I make one of each with RecordOf before the loop and copy the right one for each r. I then write the CAS number into its place, which I work out once from FieldNamed and the start of table.fields. Keeping RecordOf for the two patterns means that the layout and the blank fields still come from the same function, and a misspelled name there still throws. Filling every value by index would save little more and would lose that check. In EmptiedWeights I take the Field once, before the walk. A dbf::Field reads the table's current record and stays valid while the table is open, so the same object serves each step, and First rereading the header does not invalidate it. The table already remembers the order in which names are asked for, so the gain there is probably modest, but the loop also reads more simply.

For r = 10, the present code passes "10" and "0.000" through RecordOf. The new code copies the zero-weight pattern and sets its CAS value to "10". For r = 11, both give "11" with "92.141". In both cases CASE2_CHM is "F" and ADD_DATE is "19970314". RecordOf runs twice instead of 100,000 times, and FieldByName runs once per scan instead of once per record.

The one assumption to check is that RecordOf keeps the CAS text as given, which its contract of holding values as dBASE stores them implies. Each copy owns its values, so setting one CAS number cannot leak into another record or into the patterns. No new test is needed, because the result of both functions is meant to be identical and the tests that use them already depend on it.

@@ -44,13 +44,19 @@
 dbf_writer::TableSpec BigChemicalTable() {
   dbf_writer::TableSpec table{host_tables::ChemicalFields(), {}};
   table.records.reserve(kRecords);
+  // The records differ only in number and weight: one of each weight is made
+  // by field name, the rest are copies.
+  const auto record_weighing = [&table](const char* weight) {
+    return host_tables::RecordOf(
+        table.fields, {{"MOLEC_WGT", weight}, {"CASE2_CHM", "F"}, {"ADD_DATE", "19970314"}});
+  };
+  const dbf_writer::Record zero = record_weighing("0.000");
+  const dbf_writer::Record weighed = record_weighing("92.141");
+  const std::size_t cas =
+      static_cast<std::size_t>(&FieldNamed(table.fields, "CAS_NUM") - table.fields.data());
   for (int r = 1; r <= kRecords; ++r) {
-    const std::string cas = std::to_string(r);
-    table.records.push_back(
-        host_tables::RecordOf(table.fields, {{"CAS_NUM", cas},
-                                             {"MOLEC_WGT", HasZeroWeight(r) ? "0.000" : "92.141"},
-                                             {"CASE2_CHM", "F"},
-                                             {"ADD_DATE", "19970314"}}));
+    table.records.push_back(HasZeroWeight(r) ? zero : weighed);
+    table.records.back().values[cas] = std::to_string(r);
   }
   return table;
 }
@@ -72,8 +78,9 @@
   dbf::Table table((folder.Path() / "CHEMICAL.DBF").string());
   table.Open();
   std::vector<int> emptied;
+  const dbf::Field weight = table.FieldByName("MOLEC_WGT");
   for (table.First(); !table.Eof(); table.Next()) {
-    if (table.FieldByName("MOLEC_WGT").IsNull()) emptied.push_back(static_cast<int>(table.RecNo()));
+    if (weight.IsNull()) emptied.push_back(static_cast<int>(table.RecNo()));
   }
   return emptied;
 }
